When only the rays move, updating the stage copy still recopies the picture over the whole box around everything that moved. Rays run across that box and leave most of it empty, so most of the work rewrites pixels that are already right. A move of the rays should refresh just the pixels that rays covered before or cover now, and the resulting image must be the same as today's. Picture changes keep coming in through `pictureChanged`. A picture change that is not reported there may no longer show up merely because it lies inside that box.

When `raysChanged` is not empty, `update` turns its bounds into one box of picture pixels, `moved`. It calls `paintLayer` for that box and then adds the same box to `dirty`. The loop at the end runs `copyPicture` and `blendLayer` on every rectangle of `dirty`, so the whole of `moved` is copied from `picture` to `shown` again, whether or not a ray ever touched a given pixel.

Painting the layer within one box has a good reason, which the comment there gives: a clip of many rectangles costs the strokes more than the pixels do. That reason concerns the strokes only. The copy into `shown` has no clip, and nothing forces it to use the same box. The blend already avoids the empty part, because it walks the runs in `raySpans`. The copy is the step that still pays for the whole box.

What has to hold afterwards is that `shown` equals `picture` with the layer over it. Inside `moved`, a pixel that no ray covered and that no ray covers now already equals the picture, provided the picture has not changed there. The pixels that need work are those in the old runs, where a ray may have to go, and those in the new runs, where a ray has to appear.

That gives a simple order. First I copy the picture over the old runs within `moved`, while `raySpans` still describes the rays on screen. Then `paintLayer` clears the layer, builds the new runs, strokes the rays and packs their pixels. Last, `blendLayer (moved)` lays the new runs over `shown`. After the first step all of `moved` shows the bare picture, so the new runs need no copy of their own before the blend.

The order matters because `paintLayer` calls `raySpans.build`, which replaces the old runs. Once it has run, the information about which pixels to restore is gone. Taking the rays off first avoids keeping a second set of runs just for this purpose.

A small example on one row: the old run holds columns 100 to 111, the new run holds 140 to 151, and `moved` spans 100 to 151. Today all 52 columns are copied and then 140 to 151 are blended. With the new order, the 12 columns of the old run are copied and 140 to 151 are blended. Columns 112 to 139 are left alone, and they already hold the picture's values. Over a box 400 pixels wide and 300 high, with one such run of 12 per row, today's copy covers 120,000 pixels and the new one 3,600.

Overlapping runs are the case to check for a ray blended twice. If the new run is columns 106 to 117 instead, columns 106 to 111 belong to both. They are first restored from the picture and then blended once, just as a full copy and blend would leave them. Columns 100 to 105 end as plain picture, and 112 to 117 go from plain picture to picture with ray.

The picture and the rays can change in the same call. Then the blend over `moved` may land on pixels of `shown` that are still out of date. These pixels lie in `pictureChanged`, so the loop that follows copies them from the picture and blends the layer over them again. The copy comes before that second blend, so no ray is laid on twice. The comment above that loop speaks only of overlapping rectangles, so I extend it to cover this case too.

One difference remains that a caller could notice. Today a picture change inside `moved` that is missing from `pictureChanged` is picked up by accident, because the box is copied anyway. If column 120 of the example row changed without being reported, it would now keep its old value until it is reported or the copy is made anew. The contract of `update` already says that `pictureChanged` holds where the picture changed, so I rely on that.

Another option is to add each box of `raysChanged` to `dirty` instead of their common bounds. That narrows the copy a little, but a ray that crosses its box diagonally still leaves most of that box empty, and the many overlapping boxes would make the rectangle list longer. The runs are the most exact description available, and the blend and the clearing of the layer already trust them.

Restoring the old runs needs the same walk that clears the layer and blends it: row by row, run by run, each run cut to the area's columns. Writing it out once more would make another copy of the same bounds arithmetic. I therefore put the walk in a local template, `visitRuns`, and let the clearing, the packing and the blend use it as well. Packing passes the whole picture as its area, and since no run lies outside the picture, it still copies each run in full. Likewise `copyRow` holds the row copy that `copyPicture` and the new step share.

`visitRuns` asks for an area inside the picture, because it asks `raySpans` for every row of that area. `paintLayer` and `blendLayer` intersect their area with the picture's bounds first, and `pictureBoxOf` returns a box inside the picture, so `moved` is safe to pass directly. If `moved` is empty, no column passes the `x0 < x1` test and nothing is copied, while `paintLayer` still rebuilds the runs as it does today. The helpers are local to this source file, so the class keeps its interface.

A test should compare the image after `update` with one from a fresh `remake` of the same picture and shapes, pixel by pixel. The useful cases are rays that move clear of their old place, rays that overlap it, rays that vanish because `raysReach` is empty, and rays that move while the picture changes underneath both places. The vanishing case pins down that the old runs are restored even though there is nothing to blend, and the last case guards against a ray laid on twice.

@@ -5,6 +5,28 @@
 
 namespace sennwick::ui
 {
+namespace
+{
+/** Calls visit (y, x0, x1, span) for the part of each run that lies within the area, row by
+    row: columns x0 .. x1 - 1, at least one. The area must lie inside the picture that the runs
+    were built for. */
+template <typename Visit>
+void visitRuns (const RaySpans& spans, juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (auto* span = spans.rowBegin (y); span != spans.rowEnd (y); ++span)
+            if (const int x0 = std::max (span->x0, area.getX()), x1 = std::min (span->x1, area.getRight()); x0 < x1)
+                visit (y, x0, x1, *span);
+}
+
+/** Copies columns x0 .. x1 - 1 of row y between two images of the same size and pixel layout. */
+void copyRow (const juce::Image::BitmapData& from, juce::Image::BitmapData& to, int y, int x0, int x1)
+{
+    std::memcpy (to.getPixelPointer (x0, y), from.getPixelPointer (x0, y),
+                 (size_t) (x1 - x0) * (size_t) to.pixelStride);
+}
+} // namespace
+
 bool RaysPicture::isMadeFrom (const juce::Image& other) const noexcept
 {
     return shown.isValid() && other.isValid() && picture.getPixelData() == other.getPixelData();
@@ -44,12 +66,24 @@
         // Where the rays moved is many overlapping boxes, and a clip of many rectangles costs
         // the strokes more than the pixels do: the layer is drawn again within all of it at once.
         const auto moved = pictureBoxOf (raysChanged.getBounds(), scale, picture.getWidth(), picture.getHeight());
+        // The copy needs less than that box, which is mostly empty of rays. The old rays are
+        // taken off it while the runs still tell where they are; then all of the box shows the
+        // bare picture, and the new rays go straight over it.
+        {
+            const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData to (shown, juce::Image::BitmapData::readWrite);
+            visitRuns (raySpans, moved, [&] (int y, int x0, int x1, const RaySpans::Span&)
+            {
+                copyRow (from, to, y, x0, x1);
+            });
+        }
         paintLayer (moved, raysReach, paintRays);
-        dirty.add (moved);
+        blendLayer (moved);
     }
     dirty.clipTo (picture.getBounds());
-    // A pixel of two overlapping rectangles is copied again before its rays go over it a
-    // second time, so overlaps cost time, never a ray drawn twice.
+    // A pixel of two overlapping rectangles, or one that moved rays were just laid over, is
+    // copied again before its rays go over it a second time, so overlaps cost time, never a
+    // ray drawn twice.
     for (const auto& area : dirty)
     {
         copyPicture (area);
@@ -71,10 +105,10 @@
     // Every ray pixel lies in a run, so clearing the runs within the area clears the area.
     {
         juce::Image::BitmapData layer (rays, juce::Image::BitmapData::readWrite);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (auto* span = raySpans.rowBegin (y); span != raySpans.rowEnd (y); ++span)
-                if (const int x0 = std::max (span->x0, area.getX()), x1 = std::min (span->x1, area.getRight()); x0 < x1)
-                    std::memset (layer.getPixelPointer (x0, y), 0, (size_t) (x1 - x0) * (size_t) layer.pixelStride);
+        visitRuns (raySpans, area, [&] (int y, int x0, int x1, const RaySpans::Span&)
+        {
+            std::memset (layer.getPixelPointer (x0, y), 0, (size_t) (x1 - x0) * (size_t) layer.pixelStride);
+        });
     }
     raySpans.build (raysReach, scale, picture.getWidth(), picture.getHeight());
     if (! area.isEmpty())
@@ -89,10 +123,11 @@
     // the layer each run sits on a row of its own, far from the last one in memory.
     packed.resize ((size_t) raySpans.pixelCount());
     const juce::Image::BitmapData layer (rays, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (auto* span = raySpans.rowBegin (y); span != raySpans.rowEnd (y); ++span)
-            std::memcpy (packed.data() + span->at, layer.getPixelPointer (span->x0, y),
-                         (size_t) (span->x1 - span->x0) * sizeof (juce::PixelARGB));
+    visitRuns (raySpans, picture.getBounds(), [&] (int y, int x0, int x1, const RaySpans::Span& span)
+    {
+        std::memcpy (packed.data() + span.at, layer.getPixelPointer (x0, y),
+                     (size_t) (x1 - x0) * sizeof (juce::PixelARGB));
+    });
 }
 
 void RaysPicture::copyPicture (juce::Rectangle<int> area)
@@ -103,8 +138,7 @@
     const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (shown, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
-                     (size_t) area.getWidth() * (size_t) to.pixelStride);
+        copyRow (from, to, y, area.getX(), area.getRight());
 }
 
 void RaysPicture::blendLayer (juce::Rectangle<int> area)
@@ -114,17 +148,13 @@
         return;
     // The same blend as a stroke onto the picture: each ray pixel once, over the picture.
     juce::Image::BitmapData to (shown, juce::Image::BitmapData::readWrite);
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (auto* span = raySpans.rowBegin (y); span != raySpans.rowEnd (y); ++span)
-        {
-            const int x0 = std::max (span->x0, area.getX()), x1 = std::min (span->x1, area.getRight());
-            if (x0 >= x1)
-                continue;
-            const auto* src = packed.data() + span->at + (x0 - span->x0);
-            auto* dst = reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x0, y));
-            // A clear pixel blends to what lies below, so none is skipped: no branch to guess.
-            for (int x = 0; x < x1 - x0; ++x)
-                dst[x].blend (src[x]);
-        }
+    visitRuns (raySpans, area, [&] (int y, int x0, int x1, const RaySpans::Span& span)
+    {
+        const auto* src = packed.data() + span.at + (x0 - span.x0);
+        auto* dst = reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x0, y));
+        // A clear pixel blends to what lies below, so none is skipped: no branch to guess.
+        for (int x = 0; x < x1 - x0; ++x)
+            dst[x].blend (src[x]);
+    });
 }
 } // namespace sennwick::ui
